The log test reads its sample of late cycles only as one continuous log, so a cycle that is judged by its neighbours' lines, or reported only once another follows, could go unnoticed. We want every cycle in that sample also checked as the sole content of a log, because a real log can stop after any of them.

The existing test puts the whole of `Log` into one `istringstream` and calls `SinkXrunsNs` once. That pins the combined answer, but it leaves two properties loosely covered. One is that a cycle is judged by its own lines and not by clients named in the cycle before or after it. The other is that a cycle is settled when the input simply ends. `Log` does end on a cycle, but its last line names `pacat-50`, a player, so the only ending exercised is one where a client line has already decided the matter.

The harder ending is a cycle whose log names no client. `SinkXrunsNs` is documented to count it, because the graph itself was late, yet a reader can only know that no client is named once it meets the next cycle or the end of the input. Take the cycle stamped 13504.000000. In the full log the cycle at 13505.125000 comes after it, so a reader that reports a clientless cycle only on seeing the next one would still find it. When that cycle is the whole input, such a reader returns an empty vector, while the new check demands 13504.0e9. The cycle at 13502.500000, with recorders only, must give an empty vector by itself, which also shows that its silence does not depend on a neighbour.

I cut the pieces out of `Log` itself and do not write a second set of samples, so both tests keep judging the same text and no new client names or formats come in. Working from the last cycle to the first keeps the cutting simple: `substr(start)` takes everything from the cycle's stamp to the current end, and `resize(start)` then drops it, so the next piece ends where this one began. `ASSERT_NE` guards the search, so a stamp that no longer matches the sample fails with its name and does not throw from `substr`. The only extra header needed is `<string>`.

The expected moments are vectors, so a cycle that leaves no hole is simply an empty one, and the size is asserted before any element is read. The tolerance is 1e3 ns, one microsecond, which allows for rounding when the stamp becomes a double. Each failure carries the cycle's stamp. The expectations rest on the documented contract, and I expect the parser to meet them already, but the clientless cycle at the end of the input is the case to watch when the test first runs.

@@ -3,6 +3,7 @@
 // itself; none where only the recorders were, or where another driver's
 // graph was late.
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,32 @@
 [I][13505.125020] pw.node      | [     impl-node.c: 1058 dump_states()] (pacat-50) client too slow! rate:1024/48000 pos:9216 status:triggered
 )";
 
+// Each cycle as the only one of its log, cut off from the last to the first:
+// it borrows no client from its neighbours, and needs none after it to end it.
+TEST(ServerLog, ACycleIsJudgedByItsOwnLinesAlone) {
+    std::string log = Log;
+    const struct {
+        const char *stamp;
+        std::vector<double> expected;
+    } cycles[] = {
+        {"[D][13505.125000]", {13505.125e9}}, // a player beside a recorder
+        {"[D][13504.000000]", {13504.0e9}},   // no client: the graph itself
+        {"[D][13503.750000]", {}},            // another driver's graph
+        {"[D][13502.500000]", {}},            // recorders only
+        {"[D][13501.250000]", {13501.25e9}},  // a player beside a recorder
+    };
+    for (const auto &cycle : cycles) {
+        const std::size_t start = log.find(cycle.stamp);
+        ASSERT_NE(start, std::string::npos) << cycle.stamp;
+        std::istringstream in(log.substr(start));
+        log.resize(start);
+        const std::vector<double> xruns = audio_tools::SinkXrunsNs(in);
+        ASSERT_EQ(xruns.size(), cycle.expected.size()) << cycle.stamp;
+        for (std::size_t k = 0; k < xruns.size(); ++k)
+            EXPECT_NEAR(xruns[k], cycle.expected[k], 1e3) << cycle.stamp;
+    }
+}
+
 TEST(ServerLog, HolesAreThoseOfClientsPlayingIntoTheSinkOrOfTheGraph) {
     std::istringstream in(Log);
     const std::vector<double> xruns = audio_tools::SinkXrunsNs(in);
